When the folder holding the vault is renamed, the next lookup reads the whole vault file to compare its bytes, although the stamped identity already shows it is the same untouched file. Recognise it without that read, since a vault can run to tens of megabytes.

tavrixVaultStampOf has two ways to return prints for a stamp it can read. If both the path and the identity match, it returns the prints at once. If either differs, and neither the vault's identity nor the stamp's content is empty, it calls tavrixVaultContentPrint, which reads the vault's bytes. The second case therefore treats a file with a new path and an unchanged identity exactly like a foreign copy. The identity is built from device, inode, size and change times, and renaming a parent folder normally alters none of these. The read then confirms something the stamp already establishes.

I compare the identity once, keep the result in sameFile, and skip the content comparison when it is true. Dropping the path from the first condition would be shorter, but it would return the prints while the stamp still names the old path. A later tavrixVaultStampOfUntouched, which the vault code calls without any fallback to the bytes, would then probably find no match. So the moved file goes on to writeVaultStamp, as a matching copy does, and the stamp takes the new path.

The check for an empty content stays ahead of the shortcut, because writeVaultStamp is given that same stored print and a stamp without one cannot be carried over. A copy has another inode, so its bytes are still compared. Renaming the vault file itself may update its change time on some file systems, in which case it also takes the slower route and still matches by content.

Take a stamp with file "/a/vault", identity X and content P, and a lookup for "/b/vault" whose identity is also X. The present lines read the whole file to arrive at P again; the new lines go straight to stamping "/b/vault" with P. If the identity is Y instead, both versions read the file and compare its print with P. A test should rename the folder, check that the identity is unchanged, and expect the same prints and a stamp that names the new path. A second lookup through tavrixVaultStampOfUntouched should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Ties a vault file's path and system identity to fingerprints of its bytes and of its two section
  * texts, in one small JSON file that is read again at each lookup. A lookup compares path and
- * identity first; tavrixVaultStampOf alone goes on to read the vault's bytes, and stamps a
- * matching copy anew. Every write passes through writeVaultStamp, which needs an identity taken
- * before the bytes were read and removes the stamp when that no longer holds.
+ * identity first. tavrixVaultStampOf alone goes on from there: it knows the stamped file under
+ * another path by its identity and a copy by its bytes, and stamps either anew. Every write passes
+ * through writeVaultStamp, which needs an identity taken before the bytes were read and removes the
+ * stamp when that no longer holds.
  */
 #include "features/presets/infrastructure/tavrix_preset_vault_stamp.h"
 
@@ -153,12 +154,17 @@
     // meanwhile.
     const QString identity = tavrixFileIdentity(vault);
     if (identity.isEmpty()) return std::nullopt;
-    if (QString::fromStdString(stamp->file) == vault && QString::fromStdString(stamp->identity) == identity) {
+    const bool sameFile = QString::fromStdString(stamp->identity) == identity;
+    if (sameFile && QString::fromStdString(stamp->file) == vault) {
         *stamped = identity;
         return stamp->prints;
     }
-    // A stamp from before the file's bytes were stamped names no copy.
-    if (stamp->content.empty() || tavrixVaultContentPrint(vault) != stamp->content) return std::nullopt;
+    // A stamp from before the file's bytes were stamped names no copy, and has no print to carry
+    // over to another path.
+    if (stamp->content.empty()) return std::nullopt;
+    // The stamped file itself under another path (its folder renamed, say) still holds the stamped
+    // bytes, so only another file is read through.
+    if (!sameFile && tavrixVaultContentPrint(vault) != stamp->content) return std::nullopt;
     // Stamped in its place, so that a save afterwards still knows the other section's text.
     writeVaultStamp(vault, identity, stamp->content, stamp->prints);
     // Read back instead of returning the prints at hand: the write may have removed the stamp, and
